When the tuner's sound does not pass through the module, GetRecording answers 0 and leaves the caller's seconds, bytes and message unwritten. It can also hand over the one-time reason a recording stopped together with answer 2, "still running". What it writes should always match its answer, and 2 should be the answer whenever a recording runs.

GetRecording returns 0 as soon as HasSound is false, before it touches any output. The comment above it promises an empty text whenever there is no reason to tell, and the API description says the message is written the way GetStationText writes, so a caller may reasonably print the buffer after any answer. With seconds preset to 77 and an uninitialised message of 64 bytes, a tuner without sound gives 0 today, seconds stays 77 and the message holds whatever was in memory. With the check moved to the end, the same call still gives 0, but seconds becomes 0 if nothing has been recorded yet and the message is an empty string.

The early return also puts HasSound ahead of Running, although the comment says 2 while a recording runs. If a tuner stops passing its sound while the recorder still works, the caller hears 0 and gets neither the progress nor a pending reason. Whether a tuner can change its answer in mid-recording depends on the tuner, but asking the recorder first is right either way, and HasSound then only decides between 1 and 0.

The second mismatch is a matter of timing. The recorder encodes on its own thread, and running is read once near the top. If a full disk ends the recording after that read, TakeMessage can return "stopped: disk full" while the function still answers 2. TakeMessage gives the reason only once, so a caller that looks at it only after the recording has ended loses it. I take the message only when running is false: the call caught in between answers 2 with an empty text, and the next one answers 1 with the reason. Reading Running a second time at the end would only narrow the window. This relies on Start discarding a reason nobody collected, which it probably does but which I still have to check; otherwise an old reason would wait until the new recording ends.

Null addresses and a size of 0 or less are still skipped, and in those cases the reason is not consumed. A test should preset all three outputs, call with a tuner without sound and expect 0, zeros and an empty text. Another should make a write fail, poll until the answer is no longer 2, and expect the reason exactly once, with no text alongside any answer of 2.

@@ -195,17 +195,16 @@
 }
 
 // 2 while a recording runs, 1 when one can be started, 0 where the tuner's
-// sound does not pass through the module. Writes the seconds recorded and
-// the bytes written (of the recording running or last ended; null
-// addresses are skipped), and into message, once, why a recording ended by
-// itself ("stopped: disk full"), with its NUL, never more than size bytes;
-// an empty text otherwise. A RadioText that changed since the last call
-// starts a new link of the file, tagged with it.
+// sound does not pass through the module. With each of these answers it
+// writes the seconds recorded and the bytes written (of the recording
+// running or last ended; null addresses are skipped), and into message,
+// once and never with a 2, why a recording ended by itself ("stopped: disk
+// full"), with its NUL, never more than size bytes; an empty text
+// otherwise. A RadioText that changed since the last call starts a new link
+// of the file, tagged with it.
 TESSMOD_ENTRY GetRecording(std::int32_t* seconds, std::int32_t* bytes, char* message, std::int32_t size)
 {
     Module& module = TheModule();
-    if (!module.tuner->HasSound())
-        return 0;
     Recorder& recorder = module.recorder;
     const bool running = recorder.Running();
     if (running) {
@@ -220,8 +219,10 @@
     if (bytes)
         *bytes = Clamped(static_cast<double>(recorder.Bytes()));
     if (message && size > 0)
-        CopyText(recorder.TakeMessage(), message, size);
-    return running ? 2 : 1;
+        CopyText(running ? std::string() : recorder.TakeMessage(), message, size);
+    if (running)
+        return 2;
+    return module.tuner->HasSound() ? 1 : 0;
 }
 
 // Which tuner the module drives: 1 the simulated tuner, 2 a V4L2 radio
